The season-sized plausibility runs cover the watched mode and the ordinary instant mode, but not the instant variant used for state championships, in which nobody gets injured. If that variant began to injure players, or drifted away from sensible goals, cards or home advantage, these runs would not show it.

Run the same kind of seasons in that variant. Hold it to the existing sanity bounds, except that it must show no injury at all, neither in the match events nor on the players afterwards. The printed figures should also say how many players were left with an injury. The bounds of the two present modes stay as they are.

The season helper takes a single `bool exibido` and picks between two drivers: `jogaexibido(m, ia)` when it is true and `simulainstantaneo(m, ia)` when it is false. I know from its declaration that `simulainstantaneo` has a third parameter, `semcontusoes`, which defaults to false and stands for the state-championship variant without injuries. Both tests in this file therefore play with injuries on, and the variant gets no season-sized run here.

That gap matters because the variant makes a much sharper promise than the others. For goals or cards I can only say what looks plausible, but "without injuries" means exactly zero. A season-sized run suits such a promise well: a rare injury that slips through one code path could easily be missed in a single match, while thousands of matches give it many chances to appear.

The variant cannot simply be passed through the present checks. `confere` requires `t.contusoes / n` to be above 0.01 and below 2.0. With thirty seeds of 90 matches, `n` is 2700, so a correct run of the variant gives 0 / 2700, which is 0, and the lower bound fails. The injury check has to depend on how the matches were played, while the other checks can apply to the variant unchanged.

The upper bound alone would not be a good substitute. Suppose the variant wrongly produces one injury in 2700 matches. The ratio is about 0.00037, far below 2.0, so a loose bound would accept it. Comparing the integer `t.contusoes` with 0 rejects that single event, and it needs no tolerance because the counter is not converted to a rate for that comparison.

To select the driver I replace the boolean with a small enum, `Modo`, with the values `Exibido`, `Instantaneo` and `SemContusoes`. A second boolean is the obvious alternative, but it would allow a watched run without injuries, a combination that `jogaexibido` has no argument for. It would also leave calls such as `temporadas(false, true, 30)`, which are hard to read. Three named modes describe exactly the three runs I want, and the same value can then tell `confere` which injury rule to apply.

The dispatch becomes a `switch` over `Modo`. For `Exibido` and `Instantaneo` it makes the same calls as the present branches, with the same arguments, so those runs receive the same simulation as today. Only `SemContusoes` passes `true` as the third argument. The seeds still come from the loop inside the helper, so the new run uses the same starting worlds as the ordinary instant one.

Counting events covers only half of the promise. The match could stop logging `kEvContusao` and still write an injury date on a player, who would then be missing from later line-ups. I know that `disponivel` decides availability by comparing `contusaoate` with today's date, so that field is where an injury has its lasting effect. I add a total, `machucados`, for players whose `contusaoate` is above zero.

I take that count once per seed, after all 18 days, and not after each day. Counting daily would add the same injured player again on every later day and produce a number with no clear meaning. Taken at the end, it counts each player of a world at most once. The test worlds build their players from a zero-initialised `TJogador` and set no injury date, so a positive value at the end must come from what happened during the run. The placeholder at index 0 is zero-initialised too, so including it in the loop does no harm.

For the variant, `confere` then expects both `contusoes` and `machucados` to be 0. For the other two modes it keeps the two injury bounds with their present limits. With 28 injuries in 2700 matches, for example, the ordinary instant run still passes the lower bound at about 0.0104, and with 27 it still fails, because 0.01 is not greater than 0.01. In the variant, 28 injuries or even one now fail.

I do not assert a minimum for `machucados` in the modes with injuries. It is probably well above zero there, but how an injury computes its date is a matter for the engine, and I would rather not fix an expectation on it from this file. I add the number to the printed line instead, so a reader can compare the modes and see that the zero in the variant is not simply a field that never gets filled. That makes the printed line of the two present modes slightly longer. The figures already on it keep their order and format.

The goal, draw, card and home-advantage bounds should hold for the variant as well. They are wide by design, and switching injuries off should not change the character of a match enough to reach them. Passing the variant through `confere` as a whole, with only the injury part branching, means that it is also checked for broken scoring or lost home advantage. A test that looked at nothing but the zero would also pass if the variant played no football at all.

A few comments have to follow the code. The opening comment says the figures are checked only against loose bounds, which is no longer true once there is an exact zero. The comment on `Totais` says that every field is filled once per match or per event, and `machucados` is filled once per player at the end of a world. Both need to say so, because that description is what the next person will rely on when adding a counter.

The new test, `ModoInstantaneoSemContusoes`, uses thirty seeds, the same number as the ordinary instant test, so the two printed lines can be compared directly. It should pin down three things: the variant produces no injury event, it leaves no injury date on any player, and it still satisfies every general bound. The cost is one more instant season run, which I accept because it needs no minute-by-minute driver.

@@ -1,5 +1,6 @@
 // Season-sized runs between clubs of different strengths: figures printed for the record and
-// checked only against loose sanity bounds.
+// checked against loose sanity bounds, except that the variant without injuries must have exactly
+// none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,18 +12,27 @@
 
 namespace {
 
-// Running totals over every match of every seed; confere reads only their ratios to partidas and
-// two comparisons, so each field must be filled once per match or per event.
+// Running totals over every match of every seed; confere reads their ratios to partidas, two
+// comparisons and, in the variant without injuries, two zeros. Each field must be filled once per
+// match or per event, except machucados, filled once per player when a seed's world ends.
 struct Totais {
     int partidas = 0, gols = 0, mandante = 0, empates = 0, visitante = 0;
     // amarelos also counts second yellows, and vermelhos counts both second yellows and straight
     // reds, so vermelhos is never larger than the red events seen.
     int amarelos = 0, vermelhos = 0, contusoes = 0, faltas = 0, falta = 0, contra = 0;
     int golsfortes = 0, golsfracos = 0;
+    // Players whose record holds an injury date at the end: contusoes counts the events, this
+    // counts what was left on the squads, with or without an event.
+    int machucados = 0;
 };
 
+// The ways of playing a day: minute by minute as on the screen, at once, and at once in the
+// state-championship variant, in which nobody gets injured.
+enum class Modo { Exibido, Instantaneo, SemContusoes };
+
 // Ten clubs from weak to strong play each other on 18 days, repeated with several seeds.
-Totais temporadas(bool exibido, int sementes) {
+// `modo` says how every day of the run is played.
+Totais temporadas(Modo modo, int sementes) {
     Totais t;
     InteracaoComputador ia;
     for (int s = 1; s <= sementes; ++s) {
@@ -45,10 +55,11 @@
                 pares.push_back({a, b});
             }
             preparadia(m, pares);
-            if (exibido)
-                jogaexibido(m, ia);
-            else
-                simulainstantaneo(m, ia);
+            switch (modo) {
+                case Modo::Exibido: jogaexibido(m, ia); break;
+                case Modo::Instantaneo: simulainstantaneo(m, ia); break;
+                case Modo::SemContusoes: simulainstantaneo(m, ia, true); break;
+            }
             for (const auto& g : m.diajogo.jogos) {
                 ++t.partidas;
                 t.gols += g.gols[0] + g.gols[1];
@@ -84,6 +95,10 @@
             // Advances the world before the next day is prepared with preparadia.
             proximodia(m);
         }
+        // Nobody starts with an injury date, so any found here was set by the days above. Looked
+        // at once per world, so that a player hurt early is not counted again on every later day.
+        for (const auto& j : m.jogadores)
+            if (j.contusaoate > 0) ++t.machucados;
     }
     return t;
 }
@@ -94,15 +109,16 @@
     std::printf(
         "%s: %d partidas, gols/partida %.2f, mandante %.1f%% empate %.1f%% visitante %.1f%%, "
         "amarelos %.2f vermelhos %.3f contusões %.3f faltas %.1f gols de falta %.3f contra %.3f "
-        "(gols dos fortes %d, dos fracos %d)\n",
+        "(gols dos fortes %d, dos fracos %d; jogadores machucados %d)\n",
         nome, t.partidas, t.gols / n, 100 * t.mandante / n, 100 * t.empates / n,
         100 * t.visitante / n, t.amarelos / n, t.vermelhos / n, t.contusoes / n, t.faltas / n,
-        t.falta / n, t.contra / n, t.golsfortes, t.golsfracos);
+        t.falta / n, t.contra / n, t.golsfortes, t.golsfracos, t.machucados);
 }
 
 // The bounds are deliberately wide so the test catches broken simulation (no goals, no cards, no
-// home advantage) rather than tuning drift.
-void confere(const Totais& t) {
+// home advantage) rather than tuning drift. Injuries are the exception in the variant without
+// them: a single one, logged or only left on a player, is already a fault.
+void confere(const Totais& t, Modo modo) {
     const double n = t.partidas;
     EXPECT_GT(t.gols / n, 0.8);
     EXPECT_LT(t.gols / n, 6.0);
@@ -111,8 +127,13 @@
     EXPECT_GT(t.amarelos / n, 0.05);
     EXPECT_LT(t.amarelos / n, 8.0);
     EXPECT_LT(t.vermelhos / n, 1.0);
-    EXPECT_GT(t.contusoes / n, 0.01);
-    EXPECT_LT(t.contusoes / n, 2.0);
+    if (modo == Modo::SemContusoes) {
+        EXPECT_EQ(t.contusoes, 0);
+        EXPECT_EQ(t.machucados, 0);
+    } else {
+        EXPECT_GT(t.contusoes / n, 0.01);
+        EXPECT_LT(t.contusoes / n, 2.0);
+    }
     EXPECT_GT(t.golsfortes, t.golsfracos);
 }
 
@@ -120,14 +141,22 @@
 
 TEST(Plausibilidade, ModoInstantaneo) {
     // Thirty seeds of 90 matches each (18 days of 5 matches) in instant mode.
-    const Totais t = temporadas(false, 30);
+    const Totais t = temporadas(Modo::Instantaneo, 30);
     imprime("instantâneo", t);
-    confere(t);
+    confere(t, Modo::Instantaneo);
+}
+
+TEST(Plausibilidade, ModoInstantaneoSemContusoes) {
+    // The same thirty seeds in the state-championship variant: the matches stay plausible and
+    // nobody gets injured.
+    const Totais t = temporadas(Modo::SemContusoes, 30);
+    imprime("instantâneo sem contusões", t);
+    confere(t, Modo::SemContusoes);
 }
 
 TEST(Plausibilidade, ModoExibido) {
     // Ten seeds through the shown-match driver, which goes minute by minute.
-    const Totais t = temporadas(true, 10);
+    const Totais t = temporadas(Modo::Exibido, 10);
     imprime("exibido", t);
-    confere(t);
+    confere(t, Modo::Exibido);
 }
